The MainLoopSource tests cannot properly report the regression they exist to catch. If a source stays attached when it should be gone, its callback keeps asking to stay and the test run spins forever instead of failing. The test with its own context can also block for good if its source is lost. Replacing a live source, which the file's opening comment promises to check, needs a test, as does resetting one before it has run. A surviving or lost source should show up as a failed check, and should not disturb later tests.

The helper runReady calls g_main_context_iteration until an iteration dispatches nothing. Its own comment admits that it never returns while an idle source that answers G_SOURCE_CONTINUE is attached. That is harmless as long as MainLoopSource works. However, these tests exist for the day when it does not, and on that day the helper turns a wrong result into a hang.

ACallbackMayDestroyItsOwnSource shows the problem clearly. Its callback increments calls, resets source and returns G_SOURCE_CONTINUE, and then the test calls runReady. Suppose reset merely dropped its pointer without destroying the GSource. Under the present lines calls goes 1, 2, 3 and onwards, runReady never returns, and the checks after it are never reached.

The test that attaches to its own context has two such traps. Its timeout has an interval of 0 and always answers G_SOURCE_CONTINUE, so a source that ended up in the default context, or that survived moved.reset(), would keep one of the two runReady calls busy forever. The loop on calls == 0 fails in the opposite direction. If the move lost the source, calls stays 0 and g_main_context_iteration with TRUE waits on a context that has nothing to deliver.

The obvious remedy is an iteration limit inside runReady. I reject it because it stops the loop but leaves the stray source attached. The callbacks capture calls by reference, and one of them captures source as well, so a stray callback in the default context would write into the stack frame of a finished test as soon as a later test iterates that context. The hang would become undefined behaviour in an unrelated test, which is harder to diagnose.

Giving each test a private context would contain stray sources, but it would move the tests away from the global default context, which is where g_idle_add_full attaches and where MainLoopSource looks up an id by default. I want that path to stay tested. Moving the counters to the heap would help only partly, because the self-destroying callback also needs to reach the holder.

So I put the limit in the callback. A small function, countAndStay, increments the counter and answers G_SOURCE_CONTINUE until the counter reaches kMaxCalls, which is 10, and then answers G_SOURCE_REMOVE. A stray source therefore runs itself out, runReady returns normally, and the source is gone before the test's frame is. The existing comparison with the expected count does the reporting, so runReady needs no return value and its callers need no additional check.

With the faulty reset described above, the self-destroying test now behaves differently. The callback runs ten times, the tenth answer ends the source, runReady returns, and EXPECT_EQ(calls, 1) fails with calls at 10. With the real reset, g_source_destroy takes effect during the first call, so calls is 1 even though the answer was still G_SOURCE_CONTINUE. The limit is far enough from 1 that a correct run never touches it.

That test also carries a comment saying that GLib keeps the callback data alive until the running callback returns, and nothing checks it. I capture a shared_ptr by value, as the first test does. Inside the callback, after source.reset(), its use_count should be 2, one for the test's copy and one for the captured copy. After runReady it should be 1, because the destroy notification has freed the captures. Counting the call after the reset is safe for the same reason: the reference to calls lives in data that GLib still holds.

For the attached timeout, I replace the blocking loop with one non-blocking iteration followed by EXPECT_EQ(calls, 1). An interval of 0 makes the timeout due when it is created, so a single pass dispatches it without waiting. If the source was lost, calls is 0 and that expectation fails immediately. A shared_ptr capture there also shows that moved.reset() frees the data of a source that has changed holder.

The opening comment says the file checks destruction, reset and replacement, so I add a test for each of the last two on a live source. Resetting a source that has never run should leave get() null, the captured pointer's use_count at 1, and calls at 0 after runReady. This differs from the existing reset cases, where the source has already run or is running.

Replacement needs two idle sources with separate counters and separate shared pointers. After the assignment, oldData.use_count() should be 1 and newData.use_count() should be 2, and one iteration should leave oldCalls at 0 and newCalls at 1. If the move assignment forgot its reset() call, oldData.use_count() would be 2, both callbacks would run in that iteration, and oldCalls would reach 10 during the later runReady. Checking both sides matters, because an assignment that destroyed the new source as well would otherwise look correct.

Some comments have to follow. The one in runReady should tell whoever writes the next test to answer through countAndStay when a callback wants to stay. The first test says its callback always asks to stay, which stops being true once there is a limit, and the timeout's comment mentions a blocking iteration that goes away. The opening comment gains a sentence on how a source left attached shows up.

All of this stays inside the tests and relies only on behaviour that MainLoopSource already has: reset destroys and unreferences the source, and move assignment resets before it takes the other pointer. The new expectations should therefore hold with the class as it stands. The limit covers only callbacks that use countAndStay, so a future callback that returns G_SOURCE_CONTINUE directly could still hang, which is why the comment in runReady states the rule.

@@ -3,7 +3,9 @@
  * or replacement, and stays quiet when the source has already ended. Callbacks are Step functions
  * kept on the heap by CallbackData and freed by the source's destroy notification, so captured
  * counters show both how often a callback ran and whether its data is gone. Sources go to the
- * default context, except in the test that attaches to its own.
+ * default context, except in the test that attaches to its own. A callback that asks to stay does
+ * so a limited number of times, so a source left attached by mistake fails a check and does not
+ * hang the run.
  */
 #include "platform/gobject/CallbackData.h"
 #include "platform/gobject/MainLoopSource.h"
@@ -18,10 +20,21 @@
 namespace kanvel::gobject {
 namespace {
 
+// How often a callback that asks to stay may run; more than any test here expects.
+constexpr int kMaxCalls = 10;
+
+// Counts a call and asks to stay, until kMaxCalls is reached. A source that should be gone but is
+// still attached thus ends before the test does, and never touches the captures of a finished
+// test; the count it leaves behind fails the test.
+gboolean countAndStay(int& calls) {
+  return ++calls < kMaxCalls ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
 // Runs what is ready in `context` without waiting.
 void runReady(GMainContext* context = nullptr) {
-  // Goes on until an iteration dispatches nothing, so it would never return while an idle source
-  // that answers G_SOURCE_CONTINUE is attached. A null context means the global default one.
+  // Goes on until an iteration dispatches nothing, so a callback that asks to stay has to answer
+  // through countAndStay: with G_SOURCE_CONTINUE every time, this would not return while its
+  // source is attached. A null context means the global default one.
   while (g_main_context_iteration(context, FALSE)) {
   }
 }
@@ -39,12 +52,9 @@
   int calls = 0;
   auto data = std::make_shared<int>(0);
   {
-    MainLoopSource source(addIdle([&calls, data] {
-      ++calls;
-      return G_SOURCE_CONTINUE;
-    }));
+    MainLoopSource source(addIdle([&calls, data] { return countAndStay(calls); }));
     EXPECT_TRUE(source.active());
-    // A single iteration, because this callback always asks to stay.
+    // A single iteration, because this callback asks to stay.
     g_main_context_iteration(nullptr, FALSE);
     EXPECT_EQ(calls, 1);
   }
@@ -53,6 +63,37 @@
   EXPECT_EQ(data.use_count(), 1);
   runReady();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(MainLoopSource, ResetRemovesASourceThatHasNotRunYet) {
+  int calls = 0;
+  auto data = std::make_shared<int>(0);
+  MainLoopSource source(addIdle([&calls, data] { return countAndStay(calls); }));
+  source.reset();
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_EQ(data.use_count(), 1);
+  runReady();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(MainLoopSource, ReplacingItsSourceRemovesOnlyTheOldOne) {
+  int oldCalls = 0;
+  int newCalls = 0;
+  auto oldData = std::make_shared<int>(0);
+  auto newData = std::make_shared<int>(0);
+  MainLoopSource source(addIdle([&oldCalls, oldData] { return countAndStay(oldCalls); }));
+  source = MainLoopSource(addIdle([&newCalls, newData] { return countAndStay(newCalls); }));
+  EXPECT_TRUE(source.active());
+  EXPECT_EQ(oldData.use_count(), 1);
+  EXPECT_EQ(newData.use_count(), 2);
+  g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(newCalls, 1);
+  source.reset();
+  EXPECT_EQ(newData.use_count(), 1);
+  runReady();
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(newCalls, 1);
 }
 
 TEST(MainLoopSource, ASourceThatEndedOnItsOwnIsLetGoQuietly) {
@@ -72,15 +113,17 @@
 TEST(MainLoopSource, ACallbackMayDestroyItsOwnSource) {
   testing::GLibWarnings warnings;
   int calls = 0;
+  auto data = std::make_shared<int>(0);
   MainLoopSource source;
-  source = MainLoopSource(addIdle([&] {
-    ++calls;
+  source = MainLoopSource(addIdle([&, data] {
     // GLib keeps the callback data alive until the running callback returns, so the captures stay
     // usable after this. Answering G_SOURCE_CONTINUE does not bring a destroyed source back.
     source.reset();
-    return G_SOURCE_CONTINUE;
+    EXPECT_EQ(data.use_count(), 2);
+    return countAndStay(calls);
   }));
   runReady();
+  EXPECT_EQ(data.use_count(), 1);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(source.active());
   for (const auto& message : warnings.messages()) ADD_FAILURE() << message;
@@ -89,13 +132,12 @@
 TEST(MainLoopSource, AttachesToTheContextItIsGivenAndMovesWithItsHolder) {
   GMainContext* context = g_main_context_new();
   int calls = 0;
-  // An interval of 0 makes it ready at once, so the blocking iteration further down returns
-  // promptly.
+  auto data = std::make_shared<int>(0);
+  // An interval of 0 makes it ready at once, so the single iteration further down runs it without
+  // waiting.
   GSource* timeout = g_timeout_source_new(0);
-  g_source_set_callback(timeout, &runStep, CallbackData<Step>::make([&calls] {
-                          ++calls;
-                          return G_SOURCE_CONTINUE;
-                        }),
+  g_source_set_callback(timeout, &runStep,
+                        CallbackData<Step>::make([&calls, data] { return countAndStay(calls); }),
                         &CallbackData<Step>::destroy);
   MainLoopSource moved;
   {
@@ -108,8 +150,11 @@
   // The global default context does not run it.
   runReady();
   EXPECT_EQ(calls, 0);
-  while (calls == 0) g_main_context_iteration(context, TRUE);
+  // Does not block, so a source lost in the move fails the check.
+  g_main_context_iteration(context, FALSE);
+  EXPECT_EQ(calls, 1);
   moved.reset();
+  EXPECT_EQ(data.use_count(), 1);
   runReady(context);
   EXPECT_EQ(calls, 1);
   g_main_context_unref(context);
